Kit replies can carry text that is not valid UTF-8. A sample path, an output folder or a failure reason may come from the file system with bytes in another encoding. The replies for kit generation, curation, sync and swaps put those bytes into the JSON unchanged, so a strict client rejects the whole reply because of one badly named file. Every text in these replies, at any depth and including object keys, should be valid UTF-8, with each invalid sequence shown as U+FFFD. Replies whose text is already valid must keep exactly the same keys, order and values.

Each `serialize()` here builds a `boost::json::object` and returns it as it stands. The strings in it are copies of what the record holds: `*export_error`, the lines of `kit_warnings`, the entries of `passed_over`, the text after "Failed to sync kit: ". None of these lines checks that the text is UTF-8, and `boost::json::string` does not check either, because it stores any bytes it is given.

The JSON writer does not repair this later. `append_string` is documented to escape quotes, backslashes and control characters and to write everything else as its bytes. The same header declares `is_valid_utf8` and `to_valid_utf8` for text that comes from the file system or the network, so the check is left to whoever builds the value. Kit replies are full of such text, since they carry sample paths, folders and reasons that quote a path.

Take a `SyncRefusal` whose `why` is "cannot write /kits/Caf" followed by the single byte E9, which is how Latin-1 writes é. Today `message` holds "Failed to sync kit: cannot write /kits/Caf" and then the raw E9. In the written text that byte is followed directly by the closing quote. E9 opens a three-byte sequence in UTF-8, so the document is not valid UTF-8, and a strict parser refuses all of it, including the `status` key that says the sync failed.

With the new code the same record gives the same sentence, but E9 becomes U+FFFD, the bytes EF BF BD. The client can parse the reply, read the status and show a message with one replacement character. If `why` ends in a correctly encoded é, the bytes C3 A9, the check passes and the string is not touched, so that reply is identical before and after.

I could wrap each string field in `to_valid_utf8` where it is emplaced. That handles the direct fields, but much of the text arrives already encoded: `serialize_samples` returns an array of sample objects, and the reports and `passed_over` entries come from the `serialize()` of other records. The sample paths are probably the likeliest place for a bad byte, and wrapping fields in this file would miss them. It would also be easy to forget when someone adds a key.

So I make the finished object valid instead, just before it is returned. A small recursive function visits a value: it repairs a string, descends into the items of an array and into the members of an object. Booleans, numbers and nulls fall through untouched. Each `serialize()` then ends with `valid_reply(std::move(o))`, which runs the walk and gives the object back. Building the keys stays as it is, so the rule that call order is key order still holds.

Doing the repair inside the JSON writer would cover more, but that code serves every reply of the engine and its output is compared byte for byte by clients. That is a wider decision than these replies need. Cleaning the `Kit` before encoding is no better, because `serialize()` is const and the record must keep the real path for any file work that follows.

Object keys need separate care. Most of them are literals, but the quality report holds `category_counts`, a map keyed by text, and its names become keys in the reply. They are probably plain ASCII categories, yet one bad key would break the document just as a bad value does. `boost::json::object` does not allow a key to be changed in place, so an object with an invalid key is rebuilt with repaired keys, its members moved across in their existing order. An object whose keys are all valid is never rebuilt.

Rebuilding has one corner case. Two keys that differ only in their invalid bytes can become the same text, for example "Caf" plus E9 and "Caf" plus E8. `emplace` does not overwrite an existing key, so the first member stays and the second is dropped. An object cannot usefully hold both under one name, and the case is remote enough that I prefer a simple, documented rule to one that invents distinct names. I say so in the comment above the function.

The replacement loses information: a path with U+FFFD in it no longer names the file on disk, so a client that sends it back will not reach that sound. That is acceptable, because JSON text has no way to carry the raw byte, and today a strict client gets no reply at all. The value in the record is unchanged, since only the copy inside the reply object is repaired.

The cost is modest. The walk visits each string once and calls `is_valid_utf8` first, so valid text causes no allocation and no copy. Only a string that fails the check goes through `to_valid_utf8`. A kit has 16 pads and at most 64 zones in normal use, so this is small next to building the objects. The recursion is as deep as the reply, which is a handful of levels.

On the Boost side I pass `data()` and `size()` explicitly, both when viewing a key or string as `std::string_view` and when assigning the repaired text. That avoids depending on which conversions the library's own string view offers, and it keeps an embedded NUL inside the text being checked. The opening comment of the file also needs a sentence, because the contents of the Kit no longer go out verbatim when their text is invalid.

Tests should pin both sides. A fully valid record, with some accented text in UTF-8, should serialize to the same text as before for each reply type. Then an invalid byte should be placed in a direct field such as `export_error`, in a list line such as `layout_not_held`, in a pad's `filepath` and in a `passed_over` reason, and the written reply should pass `is_valid_utf8` each time. One more case should give `category_counts` an invalid key between two valid ones and check that the order and the counts survive.

@@ -3,15 +3,73 @@
  * so the order of the calls is the order of the keys. Pads go out as selected_samples and zones as
  * quadrant_samples, straight from the Kit held in the record. An absent value is either left out
  * or written as null, and which of the two differs by key.
+ *
+ * Paths and reasons may hold bytes that are not UTF-8, so every reply passes through valid_reply
+ * on its way out; text that is valid already goes out as it is.
  */
 #include "records/kit_replies.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "json/writer.h"
 #include "records/encode.h"
 #include "records/reply_object.h"
 
 namespace records {
+
+namespace {
+
+void make_valid(boost::json::value& v);
+
+// Makes the values and the keys of `o` valid UTF-8. A key cannot be changed in place, so an object
+// with an invalid one is built again, its members in the same order. Of two keys that become the
+// same text, the first stays.
+void make_valid(boost::json::object& o) {
+  bool keys_valid = true;
+  for (auto& member : o) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!json::is_valid_utf8(key)) keys_valid = false;
+    make_valid(member.value());
+  }
+  if (keys_valid) return;
+
+  boost::json::object rebuilt;
+  rebuilt.reserve(o.size());
+  for (auto& member : o) {
+    const std::string_view key(member.key().data(), member.key().size());
+    rebuilt.emplace(json::to_valid_utf8(key), std::move(member.value()));
+  }
+  o = std::move(rebuilt);
+}
+
+// Makes every text inside `v` valid UTF-8, at any depth; other values stay as they are.
+void make_valid(boost::json::value& v) {
+  if (auto* s = v.if_string()) {
+    const std::string_view text(s->data(), s->size());
+    if (json::is_valid_utf8(text)) return;
+    const std::string valid = json::to_valid_utf8(text);
+    s->assign(valid.data(), valid.size());
+  } else if (auto* a = v.if_array()) {
+    for (auto& item : *a) make_valid(item);
+  } else if (auto* o = v.if_object()) {
+    make_valid(*o);
+  }
+}
+
+// The finished reply, fit to be written as JSON. The writer copies the bytes of a text as they
+// are, so one file name in another encoding would make the whole reply unreadable to a strict
+// client; each invalid sequence goes out as U+FFFD instead.
+boost::json::object valid_reply(boost::json::object o) {
+  make_valid(o);
+  return o;
+}
+
+}  // namespace
 
 boost::json::object GenerateRefusal::serialize() const {
   boost::json::object o;
@@ -20,7 +78,7 @@
   if (curation) o.emplace("curation_report", curation->serialize());
   if (strict_failures) o.emplace("strict_failures", string_list(*strict_failures));
   if (chosen_by) o.emplace("chosen_by", *chosen_by);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object GeneratedKit::serialize() const {
@@ -43,7 +101,7 @@
   o.emplace("layout_not_held", string_list(layout_not_held));
   o.emplace("chosen_by", chosen_by);
   o.emplace("kit_warnings", string_list(kit_warnings));
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object CuratedKit::serialize() const {
@@ -63,7 +121,7 @@
   // report.
   o.emplace("layout_not_held", encode_value(layout_not_held));
   if (export_error) o.emplace("export_error", *export_error);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object SyncedKit::serialize() const {
@@ -74,7 +132,7 @@
   // written.
   if (kit.four_zones()) o.emplace("quadrant_samples", serialize_samples(kit.zones));
   o.emplace("layout_not_held", string_list(layout_not_held));
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object SwapRefusal::serialize() const {
@@ -87,7 +145,7 @@
   if (error) o.emplace("error", *error);
   // Named only when the swap passed a sound over.
   emplace_unless_empty(o, "passed_over", passed_over);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object SwappedPad::serialize() const {
@@ -103,7 +161,7 @@
   o.emplace("quality_report", quality.serialize());
   o.emplace("layout_not_held", encode_value(layout_not_held));
   emplace_unless_empty(o, "passed_over", passed_over);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object SwappedZone::serialize() const {
@@ -117,13 +175,13 @@
   o.emplace("kit_mode", kit.mode);
   o.emplace("layout_not_held", encode_value(layout_not_held));
   emplace_unless_empty(o, "passed_over", passed_over);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 boost::json::object SyncRefusal::serialize() const {
   boost::json::object o = status_object("error");
   o.emplace("message", "Failed to sync kit: " + why);
-  return o;
+  return valid_reply(std::move(o));
 }
 
 }  // namespace records
